The benchmark of sixteen followers updating at once never looks at how those updates end. An update that fails, or that does not even start, still counts as an answered request, so a server that turns followers away can look faster than one that serves them. The benchmark should report an error as soon as a round has such an update, instead of publishing a rate that includes it.

In the sixteen-follower loop, each follower's `ResultsUpdate::finished` is connected to a lambda that takes no argument. It decrements `pending` and quits the loop at zero, so the `Outcome` that the signal carries is dropped. `start()` returning false is treated just as lightly: it adds 0 to `pending` and nothing else happens. After the loop, `SetItemsProcessed` multiplies the iterations by 16 whatever took place. A refused connection probably ends much sooner than a real answer, so failures can push the reported rate up rather than down.

Take a round where thirteen updates succeed and three fail. Today `pending` goes from 16 down to 0, the loop quits, and the round counts as sixteen items like any other. With the outcome read, the three failures set `failed`, and once all sixteen have finished the benchmark stops with "an update failed". If instead one `start()` returns false and the other fifteen updates succeed, `pending` only reaches 15, yet sixteen items are still counted. That case now sets `failed` too. A round where all sixteen succeed takes the same path as before, plus one test of a bool per follower and one per round, which is negligible beside network requests.

`Follower::run()` already reads `outcome.ok` correctly, but it waits for its own update, so calling it sixteen times in a row would lose the concurrency this benchmark exists to measure. I could add the `Outcome` parameter to the second lambda and stop there, but the file would still connect the signal and name the server and `Unpublished::Replace` in two places, which is how one of them came to ignore the result. I prefer a `Follower::start()` that connects the signal, passes on whether the update succeeded, and returns whether it started. `run()` then becomes that call plus a wait, and the sixteen-follower loop makes the same call for each follower with a shared callback.

Lifetimes need care, because the callback captures `pending`, `failed` and `loop` by reference. The connection keeps `loop` as its context object, so it disappears with the loop, and `loop` is declared after the two variables and destroyed before them. `Qt::SingleShotConnection` now applies to `run()` as well, which changes nothing there since its connection lasts for one update. `finished` is never emitted from within `start()`, so incrementing `pending` after a successful start remains safe. I check `failed` only after the wait, so no update of the round is still running when the benchmark breaks out.

I leave `upToDate` alone: an update that succeeds by downloading the whole store still passes, and telling it apart from a 304 is a separate question. No unit test fits naturally around a benchmark. What is worth checking by hand is that a normal run still reports its rate, and that stopping the server after the first downloads makes this benchmark end in the error.

@@ -79,15 +79,26 @@
 
     Follower() { ApacheServer::write(folder.filePath(QStringLiteral("2013.txt")), sample("2013.txt")); }
 
+    // Starts an update; `done` is told once whether it succeeded, while
+    // `loop`, which waits for it, lives. False when the update did not start.
+    template <typename Done>
+    bool start(QEventLoop &loop, Done done)
+    {
+        QObject::connect(
+            &update, &ResultsUpdate::finished, &loop,
+            [done](const ResultsUpdate::Outcome &outcome) { done(outcome.ok); }, Qt::SingleShotConnection);
+        return update.start(server().address(), ResultsUpdate::Unpublished::Replace);
+    }
+
     bool run()
     {
         bool ok = false;
         QEventLoop loop;
-        QObject::connect(&update, &ResultsUpdate::finished, &loop, [&](const ResultsUpdate::Outcome &outcome) {
-            ok = outcome.ok;
+        const auto done = [&](bool succeeded) {
+            ok = succeeded;
             loop.quit();
-        });
-        if (!update.start(server().address(), ResultsUpdate::Unpublished::Replace))
+        };
+        if (!start(loop, done))
             return false;
         loop.exec();
         return ok;
@@ -141,19 +152,27 @@
     const qsizetype from = logLines();
     for (auto _ : state) {
         int pending = 0;
+        bool failed = false;
         QEventLoop loop;
+        const auto done = [&](bool succeeded) {
+            if (!succeeded)
+                failed = true;
+            if (--pending == 0)
+                loop.quit();
+        };
         for (const auto &follower : followers) {
-            QObject::connect(
-                &follower->update, &ResultsUpdate::finished, &loop,
-                [&] {
-                    if (--pending == 0)
-                        loop.quit();
-                },
-                Qt::SingleShotConnection);
-            pending += follower->update.start(server().address(), ResultsUpdate::Unpublished::Replace) ? 1 : 0;
+            if (follower->start(loop, done))
+                ++pending;
+            else
+                failed = true;
         }
         if (pending > 0)
             loop.exec();
+        // A refused follower is no answer of Apache's: it must not count as one.
+        if (failed) {
+            state.SkipWithError("an update failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 16);
     state.counters["octets"] = bytesPerRequest(from);
